The rebuild of the internal price list has no client to answer, so the log is the one place where it can tell that the table was left unrebuilt. Today it reports only the failed outcome. When the price-list database cannot be opened, or the rebuild is skipped or stopped by a version gate, it ends without a word, and a failure without a detail logs an empty reason. Each of these cases should leave one warning that says what went wrong. A missing, current or freshly rebuilt table should stay silent, and failures that carry a detail should keep their present text.

ConvertInternalPriceListTable takes no connection and returns an empty task, so its caller learns nothing from it directly. The qWarning line at its end is the only report it makes. That line is guarded by a comparison with schema::TableOutcome::Failed, and everything else that can happen in the function passes without a trace. The comment at the top of the file says that the rebuild reports a failure to the log alone, which holds for only one of the ways in which it can fall short.

The first silent case is the database itself. When handles.DepoPriceListDatabase is null after the opener has run, the function does a bare co_return. The comment above the function calls this ending quietly. The effect is that a table whose prices are not Double keeps its old form, and the log looks exactly as it does after a run in which the table was already current. Someone who later looks into wrong prices cannot tell these two runs apart.

The second silent case lies in the outcomes. TableOutcome has six values, and three of them mean that the run is fine: Missing, UpToDate and Upgraded. The other three are Failed, GateTripped and Skipped. Skipped is documented as a rebuild that has no creator for its new table, so the old table stays in place. GateTripped belongs to the version gates, and a rebuild probably never returns it, but if it arrived here it would certainly not be a success. The present condition treats both like UpToDate.

The third case is smaller. When the outcome is Failed and result.detail is empty, the log gets "ConvertInternalPriceListTable: " with nothing behind the colon. The detail field is meant to hold the failure for the log, so this is probably rare. Still, the result also carries the table name, which makes a usable sentence possible at no cost.

Widening the comparison to Failed or Skipped would be the shortest remedy, but it would log an empty reason whenever a skipped rebuild brings no detail. It would also leave the next outcome that somebody adds to the enum silent again. I therefore put the decision into rebuildProblem, a local function with a switch that names every outcome and has no default label. A compiler that warns about unhandled enumerators then points to the function when TableOutcome grows. The function returns an empty text when there is nothing to report, and otherwise the reason.

Within the problem outcomes, the runner's own detail comes first, because it knows more than this file does. Only without a detail does the function build a sentence from result.table. For Skipped the sentence says that there is no creator for the new table, which is the documented meaning of that value. For Failed and GateTripped it says that the rebuild did not succeed. I do not try to be more specific there, since an empty detail leaves nothing specific to say.

The database case and the outcome case should read alike in the log, so both go through warnRebuild. It holds the existing format with the "ConvertInternalPriceListTable: " prefix and the noquote call. This keeps the prefix in one place, and a search of the log for the function's name finds every kind of shortfall. Throwing from the null branch would be the other option, but the function promises its caller a quiet task, and the calendar arrival that runs it probably has other work to do after it. A warning leaves that flow untouched.

Some example inputs show the difference. Suppose the opener leaves DepoPriceListDatabase null. Under the present lines the function returns and logs nothing. Under the new lines it logs "ConvertInternalPriceListTable: the price-list database could not be opened, the internal price list was not checked" and then returns just as before. No handle exists in that branch, so there is nothing to close.

Now suppose runRebuild returns Skipped for the table ServerMasterInternalPriceList01 with an empty detail. At present the comparison with Failed is false and only the close follows. With the new lines, rebuildProblem returns "ServerMasterInternalPriceList01 was not rebuilt, there is no creator for its new table", which is logged behind the prefix, and then the handle is closed. If the outcome is Failed with the detail "disk full", both versions log "ConvertInternalPriceListTable: disk full", so anything that matches the existing text keeps matching.

Missing deserves a word, because it could look like a shortfall as well. The internal price list's table is created when a client first asks to save one, so an installation that never uses the list has no such table. A warning at every calendar arrival would be noise there, and I keep Missing among the silent outcomes. The runner also uses Missing when it finds no usable database. The null check ahead of the call covers the plain form of that, and I leave the rest alone rather than guess at it.

One point still has to be checked: whether the opener writes a log line of its own when it cannot open the file. If it does, the log shows two lines for one cause. I accept that, because the second line names the consequence, namely that the internal price list was not checked. The two comments that describe the old behaviour, the one at the top of the file and the one above the function, must change too, since the function no longer ends quietly. I also include QString directly, as the file now builds and returns such texts itself.

A test should pin down the null handle with exactly one warning under the function's name, and silence for a missing table and for one that is already current. A failure with a detail should keep its exact text. The Skipped sentence is harder to reach from outside, because it depends on how internalPriceListRebuild is declared, and a rebuild with a declared layout probably never yields it. For that outcome the complete switch is the main safeguard.

@@ -3,7 +3,8 @@
  * shared price-list functions. Most handlers are plain functions that return the shared function's
  * task; only the download and the rebuild are coroutines of their own. Uploads, download and
  * single item answer over the connection, while the rebuild opens its own database handle and
- * reports a failure to the log alone.
+ * reports to the log alone: one warning when the database could not be opened or the table could
+ * not be rebuilt, nothing when the table is missing, current or rebuilt.
  */
 #include "master/internal/InternalPriceListCommands.h"
 
@@ -19,6 +20,7 @@
 #include "schema/Upgrades.h"
 
 #include <QDebug>
+#include <QString>
 
 namespace cc::master::internal {
 
@@ -28,6 +30,37 @@
 using pricelist::PriceListServices;
 
 namespace {
+
+// Writes one warning under the rebuild's name. The log is the only place where the rebuild can tell
+// that it left the table as it was.
+void warnRebuild(const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("ConvertInternalPriceListTable: %1").arg(reason);
+}
+
+// The reason to log when the rebuild did not bring the table to its current layout; empty when
+// there is nothing to report. The switch has no default label, so that the compiler can point here
+// when an outcome is added.
+QString rebuildProblem(const schema::TableResult &result)
+{
+    switch (result.outcome) {
+    case schema::TableOutcome::Missing:
+        // An installation that never stored an internal price list has no such table.
+    case schema::TableOutcome::UpToDate:
+    case schema::TableOutcome::Upgraded:
+        return QString();
+    case schema::TableOutcome::Failed:
+    case schema::TableOutcome::GateTripped:
+    case schema::TableOutcome::Skipped:
+        break;
+    }
+    // The runner's own words come first; the texts below only stand in for a missing detail.
+    if (!result.detail.isEmpty())
+        return result.detail;
+    if (result.outcome == schema::TableOutcome::Skipped)
+        return QStringLiteral("%1 was not rebuilt, there is no creator for its new table").arg(result.table);
+    return QStringLiteral("the rebuild of %1 did not succeed").arg(result.table);
+}
 
 // Tells the shared functions which list they work on. The first member is a pointer, so the layout
 // behind it must outlive every task started with it.
@@ -91,24 +124,30 @@
                                            std::move(text), kInternalPriceListProduct, kNoInternalPriceListProduct);
 }
 
-// Runs without a connection, so there is no client to answer. It ends quietly when the database
-// could not be opened.
+// Runs without a connection, so there is no client to answer. Whatever keeps the table from being
+// checked or rebuilt is logged as a warning, a database that could not be opened included; the
+// caller gets a finished task in these cases too.
 QCoro::Task<> ConvertInternalPriceListTable()
 {
     // A handle of its own on the current database, closed when done.
     db::SlotDatabases handles;
     co_await db::OpenFilePriceListOnline(handles);
-    if (!handles.DepoPriceListDatabase)
+    if (!handles.DepoPriceListDatabase) {
+        // Without this line the run would look like one that found the table current.
+        warnRebuild(QStringLiteral("the price-list database could not be opened, "
+                                   "the internal price list was not checked"));
         co_return;
+    }
     schema::UpgradeContext context;
     // The suffix selects which table is rebuilt, and must be the one the handlers use for their
     // table names.
     context.dataSuffix = db::dataSuffix();
     const schema::TableResult result =
         schema::runRebuild(*handles.DepoPriceListDatabase, schema::internalPriceListRebuild(), context);
-    // A failure is only logged and not thrown, so the close below is reached in that case too.
-    if (result.outcome == schema::TableOutcome::Failed)
-        qWarning().noquote() << QStringLiteral("ConvertInternalPriceListTable: %1").arg(result.detail);
+    // A problem is only logged and not thrown, so the close below is reached in that case too.
+    const QString problem = rebuildProblem(result);
+    if (!problem.isEmpty())
+        warnRebuild(problem);
     handles.DepoPriceListDatabase->close();
 }
 
